Finding the next program's file treats a directory that may not be listed as if it were empty. A program in a directory with search but no read permission is reported as "file not found", although it could be started. A file that is listed but cannot be reached gets the same misleading answer.

Such a program should be found in an unlistable directory under the name as asked, in lower case or in capitals, with or without its ".exe". When nothing can be started, the problem text should give the real obstacle. Missing directories and dangling links stay "file not found".

The lookup rests on `matchesIn`, which opens a directory with `opendir` and compares its entries with the wanted name. When `opendir` fails, the function returns an empty vector, whatever `errno` says. `findProgramFile` therefore cannot distinguish a directory that does not exist from one that exists but refuses to be listed. Both end in the default problem, "file not found".

That matters because listing a directory and using a file in it need different permissions. Listing needs read permission on the directory, while `stat` and an exec need only search permission. A directory with mode 0711 is a normal way to let other users run programs without letting them browse. In such a directory the present code never gets as far as `stat`, so a program that would start is declared missing.

There is a mirror case in the loop of `findProgramFile`. If the directory can be listed but not searched, the entry matches, `stat` fails, and a bare `continue` drops the match. The comment just below says that the first file that matches but cannot be started says why, yet this file says nothing. The user is told that a file is absent when the directory has just listed it.

I take a program `rvt2` in `/opt/suite`, asked for as `RVT2.EXE`, with that directory at mode 0711 and owned by someone else. Today `opendir` fails with `EACCES`, `matchesIn` returns nothing, and the problem is "file not found" if no other place has the program. With the new lines the spellings tried are `RVT2.EXE`, `rvt2.exe`, `RVT2` and `rvt2`. The first three fail in `stat` with `ENOENT`, and the fourth gives the path `/opt/suite/rvt2`.

The same request with `/opt/suite` at mode 0644 takes the other path. The listing succeeds and `rvt2` matches through its stem, but `stat` fails with `EACCES`. Today that gives "file not found"; the new lines give "permission denied". That is the text the code already uses for a file without execute permission, and I get it by passing `strerror` through `lower`, so the two refusals read alike.

An unlistable directory cannot support a full case-insensitive match, because that needs the entries. The alternative of trying every mix of upper and lower case doubles the number of `stat` calls with each letter, which is out of proportion. Trying only the name as asked would be too little, since a request in capitals with ".EXE" for a lower-case file without it is exactly what the stem rule serves. So `spellingsOf` offers the name as it stands, in lower case and in capitals, and then the same for the name without ".exe", each spelling once.

This order keeps the existing ranking, in which an exact match comes first, then the same name in another case, then the stem. The current loop also skips the entries "." and "..", and `spellingsOf` has to skip them too. Otherwise a request that ends in ".." would find a directory by guesswork and be answered with "it is a directory".

Because a mixed-case file such as `Rvt2` can still escape these spellings, the answer must not claim that the file is absent. `matchesIn` therefore returns the error of the failed `opendir` along with the names, in a small `Matches` struct. If nothing else turns up, the problem becomes, for example, "/opt/suite cannot be listed: Permission denied". That is true whether the file is there or not, and it names the directory to look at.

Not every `opendir` failure deserves this. I know that `findProgramFile` is called with `/nonexistent` as the program's own directory, and a search path can easily name a directory that is not there. `ENOENT` and `ENOTDIR` therefore still mean an empty result with no error, and the answer stays "file not found". Any other error, including a shortage of descriptors, leads to the spellings, since `stat` may well work where `opendir` does not.

The same two errors stay silent when `stat` fails on a listed entry. A dangling link gives `ENOENT`, and "file not found" is a fair description of its target. For a guessed spelling I record no file problem on a failed `stat` at all, because nothing shows that a file of that name exists. The directory's own error already covers that case.

With two sources of explanation there has to be an order. A matching file that cannot be started is closer to what the user asked for than a directory that could not be read, so `fileProblem` wins over `directoryProblem`, and within each the first one found is kept. This replaces the `sawProblem` flag, since an empty string says the same thing. One visible consequence is that an unreachable match now counts as the first problem, ahead of, say, a directory of that name in a later place.

The search still goes on after any of these obstacles, so a program in a later place is found as before. The guessed names run through the same loop body as the listed ones, so the directory test, the `X_OK` test and the `distrustOf` check for places that are not trusted apply to them unchanged. I do not want a separate path for guesses that could drift away from those checks.

Stripping ".exe" is now needed for the spellings as well as in `matchesIn` and `nextProgramNamed`, which each carry their own copy. I put it into `withoutExe`, which accepts the ending in either case and returns the name itself when there is nothing to strip. A name that is only ".exe" stays whole, as the present `size() > 4` comparison has it. In `matchesIn` the check for an empty stem becomes unnecessary, because a stem equal to the full name is already caught by the branch before it.

A test should set a directory to 0711 and expect a lower-case program to be found when asked for in capitals with ".EXE". It should set one to 0000 and expect the "cannot be listed" text, and one to 0644 and expect "permission denied". A missing directory and a dangling link should still give "file not found", and a startable program in a later place should win over an unlistable earlier one. Root ignores these permission bits, so the permission cases have to be skipped when the tests run as root.

@@ -23,6 +23,22 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A program's name without its ".exe", in either case; a name without one
+// (or with nothing in front of it) as it stands.
+std::string withoutExe(const std::string& name) {
+    if (name.size() <= 4 || lower(name.substr(name.size() - 4)) != ".exe") return name;
+    return name.substr(0, name.size() - 4);
+}
+
+// Whether the error says that there is no such file or directory, rather
+// than that it cannot be reached.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The most bytes one read asks for: a record in a file of the usual size
 // (a few kilobytes) takes one.
@@ -110,23 +126,49 @@
     return bytes;
 }
 
-// Entries of a directory that the name matches, best match first.
-std::vector<std::string> matchesIn(const std::string& directory, const std::string& name) {
+// What a directory has for a name, best match first.
+struct Matches {
+    std::vector<std::string> names;
+    // Why the directory could not be listed, or 0. When it is set, the names
+    // are only spellings to try: none of them need be there.
+    int error = 0;
+};
+
+// The spellings to try in a directory that cannot be listed, best match
+// first: the name as it stands, in lower case and in capitals, then the
+// same without its ".exe".
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& base : {name, withoutExe(name)}) {
+        for (const std::string& spelling : {base, lower(base), upper(base)}) {
+            if (spelling == "." || spelling == "..") continue;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+// Entries of a directory that the name matches; where the directory is
+// there but cannot be listed, the spellings to try in it.
+Matches matchesIn(const std::string& directory, const std::string& name) {
     std::vector<std::string> exact, sameName, stem;
     const std::string wanted = lower(name);
-    std::string wantedStem;
-    if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".exe") == 0) {
-        wantedStem = wanted.substr(0, wanted.size() - 4);
-    }
+    const std::string wantedStem = withoutExe(wanted);
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        const int error = errno;
+        if (isAbsent(error)) return {};
+        return {spellingsOf(name), error};
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         const std::string folded = lower(entryName);
         if (entryName == name) exact.push_back(entryName);
         else if (folded == wanted) sameName.push_back(entryName);
-        else if (!wantedStem.empty() && folded == wantedStem) stem.push_back(entryName);
+        else if (folded == wantedStem) stem.push_back(entryName);
     }
     closedir(dir);
     std::sort(sameName.begin(), sameName.end());
@@ -134,7 +176,7 @@
     std::vector<std::string> all = exact;
     all.insert(all.end(), sameName.begin(), sameName.end());
     all.insert(all.end(), stem.begin(), stem.end());
-    return all;
+    return {all, 0};
 }
 
 // Marks every descriptor above `last` to be closed on exec.
@@ -285,23 +327,35 @@
                              const std::string& ownDir, const std::vector<std::string>& programPath) {
     const std::string base = name.substr(name.rfind('/') + 1);
     const std::vector<ProgramPlace> places = programPlaces(name, currentDirectory, ownDir, programPath);
-    std::string problem = "file not found";
-    bool sawProblem = false;
+    // The first file that matches but cannot be started says why; where
+    // there is none, the first directory that could not be listed does.
+    std::string fileProblem;
+    std::string directoryProblem;
+    const auto keepFirst = [](std::string& kept, const std::string& problem) {
+        if (kept.empty()) kept = problem;
+    };
     if (!base.empty()) {
         for (const auto& place : places) {
-            for (const auto& entry : matchesIn(place.directory, base)) {
+            const Matches matches = matchesIn(place.directory, base);
+            if (matches.error != 0) {
+                keepFirst(directoryProblem, (place.directory.empty() ? "." : place.directory) +
+                                                " cannot be listed: " + std::strerror(matches.error));
+            }
+            for (const auto& entry : matches.names) {
                 const std::string path = joinPath(place.directory, entry);
                 struct stat info {};
-                if (stat(path.c_str(), &info) != 0) continue;
-                // The first file that matches but cannot be started says why.
+                if (stat(path.c_str(), &info) != 0) {
+                    // A listed file is there but out of reach; a spelling
+                    // that was only tried tells nothing.
+                    if (matches.error == 0 && !isAbsent(errno)) keepFirst(fileProblem, lower(std::strerror(errno)));
+                    continue;
+                }
                 if (S_ISDIR(info.st_mode)) {
-                    if (!sawProblem) problem = "it is a directory";
-                    sawProblem = true;
+                    keepFirst(fileProblem, "it is a directory");
                     continue;
                 }
                 if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
-                    if (!sawProblem) problem = "permission denied";
-                    sawProblem = true;
+                    keepFirst(fileProblem, "permission denied");
                     continue;
                 }
                 if (!place.trusted) {
@@ -314,7 +368,9 @@
             }
         }
     }
-    return {{}, problem};
+    if (!fileProblem.empty()) return {{}, fileProblem};
+    if (!directoryProblem.empty()) return {{}, directoryProblem};
+    return {{}, "file not found"};
 }
 
 std::string ownDirectory() {
@@ -365,8 +421,7 @@
 }
 
 NextProgram nextProgramNamed(const std::string& name) {
-    std::string base = lower(name.substr(name.rfind('/') + 1));
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".exe") == 0) base.resize(base.size() - 4);
+    const std::string base = withoutExe(lower(name.substr(name.rfind('/') + 1)));
     static constexpr std::string_view kSuite[] = {"rvt",  "rvt2", "rvt3",     "rvt4",   "rvt5",
                                                   "rvt6", "menucard", "dskplan"};
     for (std::string_view program : kSuite) {
